The format pop-ups in the package and compress settings list formats by name only, so a user cannot tell which file extension a new archive will receive; an xz archive, for instance, ends in ".txz". Let hovering over an entry in either open list show that extension.

Both initCtrl functions fill their format pop-up through fillPopup, which receives the titles from showNames and the raw value of the stored iFormat as the selected index. An entry therefore carries its display name and no hint about the file it leads to. For most formats the name is probably enough, but the single-stream formats always hold a tar, and fileExtension(CompressFormat::xz) gives ".txz", which a title naming only the format does not tell.

I want the extension as a tool tip on each entry and not as part of the title. The title is plain text shared through showName, so lengthening it would change what the pop-up displays when closed and possibly other menus too. The extension needs no translation, so no new message key is needed either. Taking it from fileExtension avoids a second table of extensions that could drift from the names archives really get.

Both pop-ups need the same treatment, so one helper should fill the titles and then set the tool tips. It walks the same list of formats that produced the titles, so entry i always gets the extension of the i-th format, whether the list is kPackageFormats or allValues<CompressFormat>(). The tool tips have to be set after fillPopup, because they belong to entries that exist only once it has run. Setting item data is not a user's choice, so activated does not fire and nothing is saved while the pane opens.

Take a compress group whose iFormat is xz, raw value 3. Today the pop-up selects index 3, and the tool tip data of that entry is empty. Afterwards it still selects index 3 with the same title, and the tool tip data is ".txz". A test should compare Qt::ToolTipRole with fileExtension for each entry of both pop-ups, and check that the titles and the selected index stay as they are. The closed box gets no tool tip of its own; the hint appears in the open list, where the formats are compared.

@@ -41,6 +41,18 @@
     return names;
 }
 
+// Fills a format pop-up with one entry per format, in the order given, and chooses `selected` by
+// its raw value. Each entry's tool tip is the extension a new archive of that format receives,
+// which the title alone does not tell: an xz archive, for example, ends in ".txz".
+template <typename List>
+void fillFormatPopup(QComboBox* box, const List& formats, CompressFormat selected)
+{
+    fillPopup(box, showNames<CompressFormat>(formats), int(rawValue(selected)));
+    int index = 0;
+    for (CompressFormat format : formats)
+        box->setItemData(index++, fileExtension(format), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 PackageConfigController::PackageConfigController(QWidget* parent) : OutputConfigPane(parent)
@@ -67,7 +79,7 @@
 void PackageConfigController::initCtrl()
 {
     const PackageConfig& c = _G_.sPackageConfig;
-    fillPopup(m_ctrlPackageFormat, showNames<CompressFormat>(kPackageFormats), int(rawValue(c.iFormat)));
+    fillFormatPopup(m_ctrlPackageFormat, kPackageFormats, c.iFormat);
     // The mode pop-up holds a single title, none, chosen at index 0.
     fillPopup(m_ctrlPackageMode, {showName(CompressModel::none)}, 0);
     fillSharedRows();
@@ -110,7 +122,7 @@
 void CompressConfigController::initCtrl()
 {
     const CompressConfig& c = _G_.sCompressConfig;
-    fillPopup(m_ctrlCompressFormat, showNames<CompressFormat>(allValues<CompressFormat>()), int(rawValue(c.iFormat)));
+    fillFormatPopup(m_ctrlCompressFormat, allValues<CompressFormat>(), c.iFormat);
     fillPopup(m_ctrlCompressModel, showNames<CompressModel>(allValues<CompressModel>()), int(rawValue(c.iModel)));
     fillSharedRows();
 }
